The descendant counts and subtree sums are only right while the walk's list stays as it was first handed over. Once the counts are finished, directories appended to the list are not counted towards the ancestors already there. If the list loses entries at its end, figures for the lost entries are kept and reused when it grows again. Let one counter or summer follow a list that grows or shrinks at its end between calls, without recomputing everything. Entries must keep their places, and a shortened list must be passed in once before it grows again. Results for an unchanged list stay the same.

TDescendantCounter and TSubtreeSummer both work one entry at a time and keep what they have taken, so they look as if they could be carried along with a list that changes at its end. They cannot be, for two reasons. Finish settles the runs that are still open and then calls FOpen.clear(), and its own comment admits that entries taken afterwards do not count towards those runs. Also, neither class checks whether the list has become shorter than what it has already taken.

The first problem shows with a small list: /a, /a/b, /a/b/c. Finish gives 2, 1, 0, which is right. If /a/d is then appended and Finish is asked again, the loop takes entry 3, but FOpen is empty, so nothing connects /a/d to /a. The result is 2, 1, 0, 0, although /a now has three entries below it. If the stack is left alone after Finish, it still holds 0, 1 and 2. Taking /a/d then closes entry 2 with 0 and entry 1 with 1, /a stays open, and Finish gives 3, 1, 0, 0.

Keeping the stack is safe because the counts of open entries are provisional anyway. Take overwrites such a count when it closes the run, and Finish overwrites it again when the run reaches the new end. Asking Finish twice on the same list repeats the same assignments with the same n, so it returns the same values. The extra work is one assignment per open entry, and the open entries are only the last entry and its ancestors, so a repeated call remains cheap.

A shorter list needs more care. Take the four entries above, finished as 3, 1, 0, 0, and cut the list to /a and /a/b. Finish now takes nothing and still returns four counts. If /a/e is appended, there are three entries, the loop still has nothing to do, and the same four counts come back. The right answers are 1, 0 for the short list and 2, 0, 0 once /a/e is there. To get them, the counter has to return to the state it had after taking the first two entries, including the stack of that moment.

I could clear everything and recount when the list is shorter, but that compares all the paths again, and the remaining counts already contain the answer. An entry was open after the first n entries exactly when its run reaches entry n - 1. So I first give the open entries their counts up to the old end, since Take leaves them at 0, and then go through the shortened list from the front. A run that ends earlier is skipped as a whole, while an entry whose run reaches the end goes on the stack and the scan moves to the next entry. This pushes ancestors before descendants, which is the order Take expects, and it compares no paths.

The summer has the milder version of the same problem. Sum limits its range to Items.size(), so a short list gives right sums even now. The old prefix sums stay in FSums, though, and are reused when the list grows. With own sizes 5, 7, 1 taken, FSums holds 0, 5, 12, 13. If the list is cut to its first entry, summed, and then extended by an entry of size 20, Sum for Index 0 with Count 1 still gives 12. Cutting FSums to 0, 5 when the short list comes in makes that 25. The cut belongs before the early return for Index >= n, so that an emptied list is noticed too.

In the counter's Take, the cut can leave Taken() equal to Items.size(), and then there is no entry to take. It should return without doing anything, as the summer's Take already does. Run.cpp calls the counter's Take only when Taken() equals the index it is working on, so it should see no difference. Otherwise, the check costs one size comparison per call on a list that has not become shorter.

There is a limit I want to state in the comment at the top. Both classes learn about the list only through the vector passed to them, so a list that is cut and regrown between two calls looks like one that never lost anything. The short list has to reach a call first. Entries already taken must also keep their places and are not read again for their own sizes. Detecting more would need a change of interface, which this need does not justify.

Tests should pin down Finish, an append and Finish again with the values above, and the same call repeated without a change. They should also cover a cut to two entries followed by /a/e, a cut in the middle of a deeper subtree, and a cut to an empty list that is then refilled. For counts, comparing each step with CountDescendants on the same list makes a good check. For the summer, the 12 versus 25 case is enough, together with Taken() dropping to the shorter length.

@@ -1,8 +1,10 @@
 /*
  * Joins child paths and derives descendant counts and subtree sums from the walk's list, without
  * asking the disk. The counter keeps a stack of open ancestors and closes a run at the first entry
- * outside it; the summer subtracts prefix sums. Neither revisits an entry it has taken, so the
- * list must keep its order between calls.
+ * outside it; the summer subtracts prefix sums. Neither revisits an entry it has taken, so those
+ * entries must keep their places between calls. The list may grow or lose entries at its end:
+ * each call first drops what was taken beyond the end. A list that is cut and grows again must be
+ * passed to a call while it is short, or the loss goes unseen.
  */
 #include "analysis/Subtrees.h"
 
@@ -12,6 +14,34 @@
 namespace {
 std::string_view Separator(std::string_view Parent) {
     return Parent.empty() || Parent.back() != '/' ? "/" : "";
+}
+
+// Puts a counter's stack and counts back to where they were after the first n entries, when more
+// have been taken. No path is compared: the counts tell which runs were open then.
+void CutCounts(std::vector<std::size_t>& Open, std::vector<std::int32_t>& Counts, std::size_t n) {
+    const std::size_t taken = Counts.size();
+    if (taken <= n) return;
+    // Open entries hold no valid count yet; their runs reach the last entry taken.
+    for (std::size_t k : Open) Counts[k] = std::int32_t(taken - k - 1);
+    Open.clear();
+    Counts.resize(n);
+    // For /a, /a/b, /a/b/c, /a/d cut to 3 entries, the runs of entries 0, 1 and 2 all reach entry
+    // 2, so all three are open again.
+    std::size_t k = 0;
+    while (k < n) {
+        const std::size_t next = k + 1 + std::size_t(Counts[k]);
+        if (next < n) {
+            k = next;  // closed before the cut, with everything below it
+        } else {
+            Open.push_back(k);
+            ++k;
+        }
+    }
+}
+
+// Drops the running sums of entries beyond the first n.
+void CutSums(std::vector<__int128>& Sums, std::size_t n) {
+    if (Sums.size() > n + 1) Sums.resize(n + 1);
 }
 }  // namespace
 
@@ -36,7 +66,9 @@
 }
 
 void TDescendantCounter::Take(const std::vector<TDirData*>& Items) {
+    CutCounts(FOpen, FCounts, Items.size());
     const std::size_t i = FCounts.size();
+    if (i == Items.size()) return;
     // For /a, /a/b, /a/b/c, /a/d, taking entry 3 closes entry 2 with 0 and entry 1 with 3 - 1 - 1
     // = 1; /a stays open.
     while (!FOpen.empty() && !LiesBelow(Items[FOpen.back()]->Path, Items[i]->Path)) {
@@ -48,11 +80,12 @@
 }
 
 const std::vector<std::int32_t>& TDescendantCounter::Finish(const std::vector<TDirData*>& Items) {
+    CutCounts(FOpen, FCounts, Items.size());
     while (FCounts.size() < Items.size()) Take(Items);
     const std::size_t n = FCounts.size();
-    // Runs still open reach the list's end. Entries taken after this would not count towards them.
+    // Runs still open reach the list's end. They stay open, so that entries added to the list
+    // later count towards them; Take or the next Finish then replaces these counts.
     for (std::size_t k : FOpen) FCounts[k] = std::int32_t(n - k - 1);
-    FOpen.clear();
     return FCounts;
 }
 
@@ -62,11 +95,14 @@
 }
 
 void TSubtreeSummer::Take(const std::vector<TDirData*>& Items) {
+    CutSums(FSums, Items.size());
     if (Taken() < Items.size()) FSums.push_back(FSums.back() + Items[Taken()]->OwnSize);
 }
 
 std::int64_t TSubtreeSummer::Sum(const std::vector<TDirData*>& Items, std::size_t Index, std::int32_t Count) {
     const std::size_t n = Items.size();
+    // Before the return below, so that an emptied list is noticed too.
+    CutSums(FSums, n);
     if (Index >= n) return 0;
     // A negative Count becomes 0 before the unsigned conversion, which would otherwise make it
     // huge.
